In the CFDate round-trip test table, most rows spell out the same UTC date-time construction, so the calendar moment that distinguishes each row is hard to pick out. Make those UTC rows state just what differs, keeping every case name, moment and expected value.

The table of date cases pairs a name and a QDateTime with the absolute time expected for it. Five of its six rows build the QDateTime by the same pattern: a QDate, a QTime, and QTimeZone::utc() as the last argument. Three of those five also pass QTime(0, 0), because they are midnight epochs. The repetition makes the rows long, wraps the "later, with ms" row onto a second line, and hides the one row where the zone is the point: "offset zone", which uses QTimeZone(7200).

I want a small function in the anonymous namespace that takes a QDate and a QTime and returns the QDateTime in UTC, with midnight as the default time. A default argument suits this table because the 2001, 1904 and 1970 rows then name only their day. Storing separate QDate and QTime members in the struct would not work as well, since the "offset zone" row would need a zone member too, and the loop would have to assemble the value. Keeping a finished QDateTime in each row leaves the struct and the loop alone.

The values must not move. The "2001 epoch" row gives 2001-01-01 00:00 UTC and expects 0, both under the present lines and with the helper. The "later, with ms" row gives 2024-02-29 23:59:59.250 UTC and expects 730943999.25 either way, so its milliseconds have to pass through the QTime argument untouched. The "before 1904" row needs its explicit QTime(12, 0), because its expected value adds 43200 seconds for noon; falling back to the midnight default there would make the comparison fail.

The "offset zone" row keeps its full constructor call, since it is not a UTC moment. It then stands out as the exception, which helps a reader see why 02:00 at an offset of 7200 seconds also expects 0. No new include is needed, as QTimeZone is already included, and the existing cases already pin down everything the helper has to do.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// A moment given in UTC; midnight unless a time is named.
+QDateTime UtcDateTime(QDate date, QTime time = QTime(0, 0))
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 TEST(CFDataWrapper, BlocksInAndOut)
 {
@@ -37,13 +43,12 @@
         QDateTime date;
         double absolute;
     } cases[] = {
-        {"2001 epoch", QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()), 0},
-        {"1904 epoch", QDateTime(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc()), -3061152000.0},
-        {"1970 epoch", QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc()), -978307200.0},
-        {"before 1904", QDateTime(QDate(1900, 3, 1), QTime(12, 0), QTimeZone::utc()),
+        {"2001 epoch", UtcDateTime(QDate(2001, 1, 1)), 0},
+        {"1904 epoch", UtcDateTime(QDate(1904, 1, 1)), -3061152000.0},
+        {"1970 epoch", UtcDateTime(QDate(1970, 1, 1)), -978307200.0},
+        {"before 1904", UtcDateTime(QDate(1900, 3, 1), QTime(12, 0)),
          -3061152000.0 - (1401 * 86400.0) + 43200},
-        {"later, with ms", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 250), QTimeZone::utc()),
-         730943999.25},
+        {"later, with ms", UtcDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 250)), 730943999.25},
         {"offset zone", QDateTime(QDate(2001, 1, 1), QTime(2, 0), QTimeZone(7200)), 0},
     };
     for (const auto &c : cases) {
